The member request gives the wrong outcome for some recipients whose account cannot be used. When an account, or a whole amount, is too long for its field, that recipient should be held back with a warning and the rest of the batch written. Today the build stops instead if the account also ends in a non-digit or the bank code is not numeric. Conversely, a recipient at bank 11 with a blank account is written and paid to account "0"; it should stop the build as a missing account, as at bank 12. Fractional amounts must keep stopping the build.

DataRecord has two jobs: it forms the check value of a data record, and it lays the record out. At present it does them in that order. It calls MemberFormatAccount, then CheckCharacter, then WholeNumber on the amount, and only at the end does WriteRecord fit the values into their fields. Any failure to form the check therefore comes before any finding about field widths.

The order matters because the two failures have different consequences. WriteRecord throws TFieldDoesNotFit for an account or amount that is too long, and the frame answers that by holding the recipient back, leaving it pending and carrying on with the batch. NoCheckValue throws TSendFileError, which ends the build of the batch. A recipient with both problems currently gets the harsher outcome, although the frame promises that one whose account or amount does not fit is merely held back.

Take a recipient at bank 12 with the account "1234-5678-9012-345A", which is 19 characters for a field of 16. Today CheckCharacter picks "A", WholeNumber rejects it with "계좌번호의 검증 문자가 숫자가 아닙니다", and the batch stops. If the last character were a digit, the same overlong account would reach WriteRecord and only that recipient would be held back. One letter in an account that could never be written decides the fate of everybody else in the batch. With the width looked at first, both accounts lead to TFieldDoesNotFit.

The same happens with the amount. A whole amount of 13 digits does not fit its 12-byte field, but if the recipient's bank code is not numeric, the bank-code check throws before WriteRecord sees the amount. So I have to settle the widths of both fields before any part of the check is formed, not just move the account test.

The second fault is in the guard for a missing account. CheckCharacter trims the account it is given and refuses a length of 0, but what it is given is the formatted account. For bank 11, MemberFormatAccount puts a "0" in front of an account that does not have 13 characters, so a blank stored account arrives as "0", possibly followed by blanks. Its trimmed length is 1 and the guard passes.

With payment day 25 and amount 10000, that blank account at bank 11 gives check character 0 and s = 10025, and a record goes out that pays 10000 to the account "0". The same recipient at bank 12 stops with "계좌번호가 없습니다". That message is the right outcome for bank 11 as well, so the guard has to look at recipient.BankNo too. It must still look at the formatted account, because at a bank other than 11 and 12 only the digits are kept, and a stored text without any digit becomes empty there.

I will move that guard into its own function, RequireAccount, and call it before the width test. Keeping it inside CheckCharacter would put it after the width test, and a long run of blanks at bank 12 might then be reported as an account that does not fit, when the truth is that there is none. CheckCharacter then relies on a non-blank account, since its length - 1 would otherwise wrap around, so its comment has to state that condition.

For the widths I want a small function, RefuseMisfits, that walks kMemberData and calls FitField for the Account and Amount fields. This uses the rule and the widths WriteRecord itself uses, so the early test cannot disagree with the later layout. Writing 16 and 12 into this file would repeat numbers that the layout table exists to hold once. The account comes before the amount in the table, so a recipient with both too long is still reported for its account.

Another way would be to write the whole record with a dummy check value and fill the real one in with PutField. It is compact, but it would also convert BankId and prtText to CP949 before the check is formed. A recipient with an unencodable text and a bad check part would then fail with a different exception than today. Catching TSendFileError and turning it into a held-back recipient is also wrong, because the function's contract says that a check value that cannot be formed throws.

Fractional amounts need care. ToText can give "12345678.1234", which has 13 characters although the amount itself is far from too large. If RefuseMisfits fitted it as it stands, the recipient would be held back for its size, whereas today WholeNumber stops the batch with "이체금액이 정수가 아닙니다". So the function passes over an amount that is not all digits and leaves it to WholeNumber. Negative amounts take the same path because of their sign.

For the code to work in this order, TMemberDataValues has to be declared at the top of DataRecord, with BankNo and Monecy filled first and the rest filled where they are now. The arithmetic of s and the part kept in pendingCheck_ stay as they are, and so does the rule that takes the character at the trimmed length. A recipient that passes today with a real account gets the same record. The comment at the top of the file must describe the order, since it now decides which exception a recipient causes.

A test should put the 19-character account between two good recipients and expect two records, one held-back warning, and an end record whose count and check cover only those two. A second should do the same with a 13-digit amount and a non-numeric bank code. A third should expect TSendFileError for a blank account at bank 11, both empty and made of blanks. Two more should pin what must not move: an account that fits but ends in a letter still throws, and so does the amount 12345678.1234.

@@ -3,8 +3,13 @@
  * batch. WriteHeader stores the payment day. DataRecord builds each record's check from that day,
  * the amount and the account or bank code, and leaves the part the batch check needs in
  * pendingCheck_. DataWritten adds it to checkSum_ only once the record is written. WriteEnd
- * combines that sum with the count and whole amount. Any part that is not a whole number throws
- * TSendFileError.
+ * combines that sum with the count and whole amount.
+ *
+ * DataRecord tests a recipient in a fixed order, because the exception decides what becomes of the
+ * batch. A missing account throws TSendFileError, which stops it. Then an account or a whole
+ * amount too long for its field throws TFieldDoesNotFit: the frame holds that recipient back and
+ * writes the others. Only then is the check formed, and any part of it that is not a whole number
+ * throws TSendFileError.
  */
 #include "formats/SendTrans_NongHyupMember.h"
 
@@ -32,15 +37,36 @@
   return std::stoull(std::string(text));
 }
 
+// Refuses a recipient without an account. The stored account is tested as well as the formatted
+// one: at bank 11 the format puts zeros in front, so that a blank account would pass as "0". At
+// a bank other than 11 and 12 only the digits are kept, so that a stored text without any digit
+// leaves a formatted account that is empty.
+void RequireAccount(const std::string& account, const TBatchRecipient& recipient) {
+  if (Trim(recipient.BankNo).empty() || Trim(account).empty())
+    NoCheckValue("계좌번호가 없습니다", recipient);
+}
+
 // The check character: the account's character at the position of its trimmed length, the last
-// one for an account without leading blanks.
+// one for an account without leading blanks. The account must have passed RequireAccount: for a
+// blank one, length - 1 would wrap around.
 std::uint64_t CheckCharacter(const std::string& account, const TBatchRecipient& recipient) {
   const std::size_t length = Trim(account).size();
-  // An account that is empty or all blanks has no check character; without this, length - 1 would
-  // wrap around.
-  if (length == 0) NoCheckValue("계좌번호가 없습니다", recipient);
   return WholeNumber(std::string_view(account).substr(length - 1, 1),
                      "계좌번호의 검증 문자가 숫자가 아닙니다", recipient);
+}
+
+// Throws TFieldDoesNotFit, by the rule and the widths WriteRecord uses, for an account or a whole
+// amount that is too long for its field. BankNo and Monecy must be set; the other values are not
+// looked at.
+void RefuseMisfits(const TMemberDataValues& values) {
+  for (const auto& field : kMemberData) {
+    if (field.Fill != TFill::Account && field.Fill != TFill::Amount) continue;
+    const std::string& value = *(values.*field.Value);
+    // An amount with decimals can be too long as a text without being too large. It is left to
+    // WholeNumber, which names the real reason.
+    if (field.Fill == TFill::Amount && !IsAllDigits(value)) continue;
+    FitField(field.Fill, field.Width, value);
+  }
 }
 
 class TMemberWriter : public TNongHyupWriter {
@@ -66,10 +92,16 @@
 
   std::string DataRecord(const TBatchOrder&, const TBatchRecipient& recipient,
                          int sequence) override {
-    const std::string account = MemberFormatAccount(recipient.BankId, recipient.BankNo);
-    const std::uint64_t checkCharacter = CheckCharacter(account, recipient);
+    TMemberDataValues values;
+    values.BankNo = MemberFormatAccount(recipient.BankId, recipient.BankNo);
+    values.Monecy = recipient.Monecy.ToText();
+    // Both tests come before any part of the check is formed: a recipient that does not fit is
+    // held back alone, even when its check could not be formed either.
+    RequireAccount(*values.BankNo, recipient);
+    RefuseMisfits(values);
+    const std::uint64_t checkCharacter = CheckCharacter(*values.BankNo, recipient);
     const std::uint64_t amount =
-        WholeNumber(recipient.Monecy.ToText(), "이체금액이 정수가 아닙니다", recipient);
+        WholeNumber(*values.Monecy, "이체금액이 정수가 아닙니다", recipient);
     // For example, day 25 and amount 10000 at bank 12 with an account ending in 7 give s = 10032,
     // which MemberRecordCheck turns into the record's check value.
     std::uint64_t s = day_ + amount;
@@ -81,11 +113,9 @@
       // check, and the record's s keeps only day and amount.
       pendingCheck_ = WholeNumber(recipient.BankId, "은행코드가 숫자가 아닙니다", recipient);
     }
-    TMemberDataValues values;
+    // BankNo and Monecy are set above.
     values.Sequence = std::to_string(sequence);
     values.BankId = ToCp949(recipient.BankId);
-    values.BankNo = account;
-    values.Monecy = recipient.Monecy.ToText();
     values.CheckValue = std::to_string(MemberRecordCheck(s));
     values.JaGubun = std::to_string(recipient.JaGubun);
     values.prtText = ToCp949(recipient.prtText);
